The code in `Parser` that handles bracketed items is harder to follow than its job requires. The round and curly bracket branches each spell out the same test for a missing or immediate closing sign. Every caller of `PressCharAt` declares a length variable just to receive a result. The text in braces is split into a full list of words, although only the first two are read. Please remove this repetition and excess so that the rules are easier to read and change safely. Every key string must still give the same events and raise the same errors.

`Item` has two branches for bracketed text, and both begin the same way. Each searches `keys_` for its closing sign from `pos_ + 1`, then tests whether the result is `std::string::npos` or `pos_ + 1`. In either case the opening sign is dropped and parsing goes on with the next character. The rule that an empty pair counts as no pair is therefore written twice, and a change to one copy could easily miss the other.

`PressCharAt` adds a second kind of noise. It returns `void` and reports the character's byte length through a `size_t*`, so all three callers declare `size_t len = 1` first. That initial value is never used, because the function always stores `n` before it can raise. The caller that presses the first character of an unknown name does not even want the length, but it has to supply the variable anyway.

The third piece is the splitting of `inner`. A loop collects every space-separated word into a vector, yet the code after it reads only `words[0]` as the name and `words[1]` as the count. Anything further is stored and ignored. A reader has to go through the whole loop to learn that two substrings are all that matter.

For the brackets, I want a small private member that takes the closing sign and returns its index, or `npos` when there is no such sign or nothing stands before it. Each branch then has one condition to test. I considered merging the two branches' openings completely, including the `++pos_`, but the branches do different work once the close is found. A shared opening would need the closing sign chosen by a conditional and a second test of `c` further down, which is no clearer. Keeping the drop in each branch also keeps the comment that names the dropped sign.

For the character length, returning `n` is the natural form. The group loop becomes `i += PressCharAt(i)`, the ordinary character at the end of `Item` becomes `pos_ += PressCharAt(pos_)`, and the unknown-name case simply ignores the result. With "(é)" in UTF-8, the closing sign is at index 3. Today the loop starts at 1, receives a length of 2 through the pointer and stops at 3. With the return value, `i` takes exactly the same steps. When a character is outside the code page, `vb::Raise` still leaves the function before any key is pressed for that character.

The brace text needs the most care. For "{LEFT 3}", `inner` is "LEFT 3" and the vector holds "LEFT" and "3", which gives three presses. With a single search, the first space is at index 4, the name is the first four characters, and the count text starts at index 5. There is no further space, so the length computed from `npos` is very large and `substr` stops at the end of the string, giving "3" again. When there is no space at all, `inner.substr(0, sp)` with `npos` is the whole text, and `count` stays 0 until it is raised to 1.

It is tempting to pass everything after the first space to `LeadingNumber`, but that would change a result. In "{LEFT  3}", with two spaces, `words[1]` is empty today, so the key is pressed once. `LeadingNumber` probably skips leading blanks as the runtime's `Val` does, so it would then read 3. I therefore end the count text at the next space, which keeps it empty here, and I put that case in a comment because it is easy to break later.

Nothing outside the class has to change, since callers go through `ParseKeyString`. The existing tests already expect "{LEFT 99999999999}" to throw `vb::Error`, and the rounding and range check stay as they are. Tests worth having would pin one press for "{LEFT  3}", three for "{LEFT 3 9}", and the dropped opening sign in "()" and "{}", where the closing sign is then read as an ordinary character.

@@ -113,11 +113,10 @@
     }
 
     // One character of the key string as an ordinary character: its byte
-    // in the ANSI code page.
-    void PressCharAt(size_t i, size_t* len) {
+    // in the ANSI code page. Returns the character's length in bytes.
+    size_t PressCharAt(size_t i) {
         size_t n = vb::CharLenAt(keys_, i);
         if (n == 0) n = 1;
-        *len = n;
         char32_t cp = vb::CodePointAt(keys_, i);
         bool ok = true;
         // A character outside the code page raises an error, which ends the whole parse with no
@@ -125,6 +124,14 @@
         unsigned char b = cp < 0x80 ? static_cast<unsigned char>(cp) : vb::UnicodeToCp1252(cp, &ok);
         if (!ok) vb::Raise(vb::err::Overflow);
         PressChar(b);
+        return n;
+    }
+
+    // The index of the sign that closes the bracket at pos_; npos when there is none or when it
+    // follows the bracket directly.
+    size_t FindClose(char sign) const {
+        size_t close = keys_.find(sign, pos_ + 1);
+        return close == pos_ + 1 ? std::string::npos : close;
     }
 
     // Parses one item starting at pos_ (0-based index of the next char).
@@ -146,45 +153,37 @@
             return;
         }
         if (c == '(') {
-            auto close = keys_.find(')', pos_ + 1);
-            if (close == std::string::npos || close == pos_ + 1) {
+            size_t close = FindClose(')');
+            if (close == std::string::npos) {
                 ++pos_;  // the "(" is dropped
                 return;
             }
-            for (size_t i = pos_ + 1; i < close;) {
-                size_t len = 1;
-                PressCharAt(i, &len);
-                i += len;
-            }
+            for (size_t i = pos_ + 1; i < close;) i += PressCharAt(i);
             pos_ = close + 1;
             return;
         }
         if (c == '{') {
-            auto close = keys_.find('}', pos_ + 1);
-            if (close == std::string::npos || close == pos_ + 1) {
+            size_t close = FindClose('}');
+            if (close == std::string::npos) {
                 ++pos_;  // the "{" is dropped
                 return;
             }
             std::string inner = keys_.substr(pos_ + 1, close - pos_ - 1);
-            std::vector<std::string> words;
-            size_t start = 0;
-            for (;;) {
-                auto sp = inner.find(' ', start);
-                words.push_back(inner.substr(start, sp == std::string::npos ? std::string::npos : sp - start));
-                if (sp == std::string::npos) break;
-                start = sp + 1;
-            }
+            size_t sp = inner.find(' ');
             long long count = 0;
-            if (words.size() > 1) {
+            if (sp != std::string::npos) {
+                // The count ends at the next space. Two spaces in a row leave it empty, so
+                // "{LEFT  3}" is one press.
+                std::string second = inner.substr(sp + 1, inner.find(' ', sp + 1) - sp - 1);
                 // Halves round to the even number: 2.5 gives 2 and 3.5 gives 4. The 32-bit range
                 // is checked on the double, before the cast. A missing, zero or negative count
                 // ends up as one press.
-                double v = std::nearbyint(LeadingNumber(words[1]));
+                double v = std::nearbyint(LeadingNumber(second));
                 if (v > 2147483647.0 || v < -2147483648.0) vb::Raise(vb::err::Overflow);
                 count = static_cast<long long>(v);
             }
             if (count < 1) count = 1;
-            std::string name = words[0];
+            std::string name = inner.substr(0, sp);
             for (auto& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             const KeyTable& t = Table();
             auto it = t.codes.find(name);
@@ -194,16 +193,13 @@
                 } else {
                     // A name that isn't in the table stands for its first character, read from the
                     // key string so that its case is kept: "{h 10}" presses a small h ten times.
-                    size_t len = 1;
-                    PressCharAt(pos_ + 1, &len);
+                    PressCharAt(pos_ + 1);
                 }
             }
             pos_ = close + 1;
             return;
         }
-        size_t len = 1;
-        PressCharAt(pos_, &len);
-        pos_ += len;
+        pos_ += PressCharAt(pos_);
     }
 
     const std::string& keys_;
